The helpers that build hand-made LZNT1 streams for the decoder tests repeat themselves. The rule that a compressed chunk's header is 0xB000 plus the data size less 1 is written out in two places, and so is the splitting of a 16-bit value into two little-endian bytes. A separate wrapper exists just to spell a one-byte input. Someone correcting or extending the stream format in one place can miss the other. Please state each of these rules once and build the affected cases the same way as the rest, with the same input bytes and expectations for every case.

The hand-made cases rest on small builders, and those builders say the same things more than once. `Stream::Packed` writes a header of `0xB000 | (data.size() - 1)` and appends the data. `OneChunk` does the same for a `PackedData`, with its own `Stream`, its own `Header` call and its own `bytes.insert`. `Stream::Plain` has the same shape again, and only the 0x3000 flags and the source of the bytes differ.

The cause is a parameter type. `Packed` takes a `std::initializer_list<std::uint8_t>`, which suits literal bytes in a case but cannot accept the `std::vector` that `PackedData` collects. `OneChunk` therefore exists to get around the signature, and it copies the header rule to do so. If `Packed` takes a `const std::vector<std::uint8_t>&`, a braced list still works, because list-initialisation prefers the vector's initializer-list constructor. The bytes of a `PackedData` then fit as well, and `OneChunk` has no job left.

The second repetition is byte order. `Stream::Header` pushes the low byte and then `h >> 8`, and `PackedData::BackReference` does exactly that with `token`. Both are 16-bit little-endian fields of the same format, so I want one free function, `AppendU16`, that both call. `common/Bytes.h` has little-endian readers but no writer, so the function belongs here, next to the builders that need it.

For the chunks themselves I add `Stream::Chunk`, which takes the flags and the data, writes the header through `Header` and appends the data through `Raw`. `Plain` and `Packed` then only choose their flags. `Plain` has to turn its `std::string` into bytes first, which costs a temporary vector. That does not matter in a test, and it lets `Chunk` be an ordinary function. A template over the container would avoid the copy, but it would be harder to read for no benefit here.

I also consider keeping `OneChunk` and letting its body call `Packed`. That would remove the duplicated rule, but it would leave a second name for building a single compressed chunk, and the two offset-bit cases would still look unlike their neighbours. Spelling them as `Stream().Packed(...)` around the `PackedData` makes it clear that `PackedData` supplies a chunk's contents and `Stream` supplies its header. The lines become a little longer, which I accept.

`Bytes` is a similar leftover. It returns its initializer list as a vector, and the case for a lone 0x05 byte uses it, although `Stream().Raw({0x05}).bytes` already says the same thing. `Raw` is meant for bytes that do not form a proper chunk, and the cut-off chunk case right below uses it that way. I give `Raw` a short comment saying so and drop `Bytes`, since an unused function in an anonymous namespace would probably raise a compiler warning.

The resulting bytes must not move, so I work one case through. Sixteen literals followed by `BackReference(0x1000)` give three flag bytes, sixteen letters and two token bytes, which is 21 bytes of data. Today `OneChunk` writes the header 0xB000 | 20 = 0xB014, stored as 0x14 0xB0, followed by the 21 bytes. With the new code `Packed` passes 0xB000 and the same 21 bytes to `Chunk`, which computes 0xB014 and stores it in the same order. The token itself still ends the data as 0x00 0x10.

The uncompressed side works the same way. `Plain("hello")` has five characters, so its header is 0x3004, stored as 0x04 0x30 ahead of the text, both now and afterwards. A text of 4096 characters gives 0x3000 | 4095 = 0x3FFF, so the size still fits the low 12 bits that the decoder reads as the data size less 1. Empty data would make `data.size() - 1` wrap around. `Plain` and `Packed` already behave that way, and I do not widen the builders to cover it, because a chunk without data cannot be expressed in this header at all.

Two language details need checking. The braced lists mix integers with characters such as 'a', and those are constants that fit in a `std::uint8_t`, so they are not narrowing in the new parameter type either. A single-element list such as `{0x05}` becomes a vector holding that one byte, not a vector of five elements, because the initializer-list constructor wins. The nested `PackedData()` temporary also lives until the end of the full expression, so passing its `bytes` by reference is safe.

No new test is needed, because these builders exist only to feed the cases, and the cases pin the outcome. The two offset-bit cases keep their expected 19 and 20 produced bytes and their expected output, and the one-byte input keeps its message about a header cut off by the end of the input. If a builder produced a wrong size or swapped two bytes, I would expect these cases to fail.

@@ -82,29 +82,33 @@
     std::string error;
 };
 
-std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> b) { return b; }
+// Appends value in little-endian order, as chunk headers and back-references are stored.
+void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 
 // Builds a stream chunk by chunk.
 struct Stream {
     std::vector<std::uint8_t> bytes;
     Stream& Header(std::uint16_t h) {
-        bytes.push_back(static_cast<std::uint8_t>(h));
-        bytes.push_back(static_cast<std::uint8_t>(h >> 8));
+        AppendU16(bytes, h);
         return *this;
     }
     // An uncompressed chunk holding text.
     Stream& Plain(const std::string& text) {
-        Header(static_cast<std::uint16_t>(0x3000 | (text.size() - 1)));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        return *this;
+        return Chunk(0x3000, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     // A compressed chunk of raw data (flag bytes and tokens).
-    Stream& Packed(std::initializer_list<std::uint8_t> data) {
-        Header(static_cast<std::uint16_t>(0xB000 | (data.size() - 1)));
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        return *this;
-    }
-    Stream& Raw(std::initializer_list<std::uint8_t> data) {
+    Stream& Packed(const std::vector<std::uint8_t>& data) {
+        return Chunk(0xB000, data);
+    }
+    // A whole chunk: its header (flags and the size of data less 1), then data.
+    Stream& Chunk(std::uint16_t flags, const std::vector<std::uint8_t>& data) {
+        return Header(static_cast<std::uint16_t>(flags | (data.size() - 1))).Raw(data);
+    }
+    // Bytes as they are, for input that is not a proper chunk.
+    Stream& Raw(const std::vector<std::uint8_t>& data) {
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
@@ -132,18 +136,10 @@
     }
     PackedData& BackReference(std::uint16_t token) {
         Flag(true);
-        bytes.push_back(static_cast<std::uint8_t>(token));
-        bytes.push_back(static_cast<std::uint8_t>(token >> 8));
-        return *this;
-    }
-};
-
-std::vector<std::uint8_t> OneChunk(const PackedData& data) {
-    Stream s;
-    s.Header(static_cast<std::uint16_t>(0xB000 | (data.bytes.size() - 1)));
-    s.bytes.insert(s.bytes.end(), data.bytes.begin(), data.bytes.end());
-    return s.bytes;
-}
+        AppendU16(bytes, token);
+        return *this;
+    }
+};
 
 TEST(Lznt1, HandMadeStreams) {
     const std::string text4096(4096, 'x');
@@ -156,9 +152,11 @@
          Stream().Packed({0x08, 'a', 'b', 'c', 0x06, 0x20}).bytes, 64, 12, "abcabcabcabc", ""},
         // Token 0x1000 with 16 bytes out (4 offset bits): offset 2, length 3; with 17 bytes
         // out (5 offset bits): offset 3, length 3.
-        {"4 offset bits up to 16 bytes out", OneChunk(PackedData().Literals("ABCDEFGHIJKLMNOP").BackReference(0x1000)),
+        {"4 offset bits up to 16 bytes out",
+         Stream().Packed(PackedData().Literals("ABCDEFGHIJKLMNOP").BackReference(0x1000).bytes).bytes,
          64, 19, "ABCDEFGHIJKLMNOPOPO", ""},
-        {"5 offset bits from 17 bytes out", OneChunk(PackedData().Literals("ABCDEFGHIJKLMNOPQ").BackReference(0x1000)),
+        {"5 offset bits from 17 bytes out",
+         Stream().Packed(PackedData().Literals("ABCDEFGHIJKLMNOPQ").BackReference(0x1000).bytes).bytes,
          64, 20, "ABCDEFGHIJKLMNOPQOPQ", ""},
         {"a short chunk leaves zeros up to the next chunk",
          Stream().Plain("hi").Plain("yo").bytes, 4098, 4098, std::string("hi") + std::string(4094, '\0') + "yo", ""},
@@ -166,7 +164,7 @@
          Stream().Plain(text4096).Plain("beyond").bytes, 4096, 4096, text4096, ""},
         {"a unit that ends inside a chunk", Stream().Plain("0123456789").bytes, 10, 10, "0123456789", ""},
 
-        {"one byte cannot be a header", Bytes({0x05}), 64, 0, "",
+        {"one byte cannot be a header", Stream().Raw({0x05}).bytes, 64, 0, "",
          "chunk 0 at byte 0: chunk header cut off by the end of the input"},
         {"chunk data cut off", Stream().Plain("ok").Raw({0x09, 0xB0, 0x00, 'a'}).bytes, 8192, 2, "ok",
          "chunk 1 at byte 4: chunk data cut off by the end of the input"},
